The weight machine tests leave room for wrong behaviour. The marker is checked only for the 60 of level 0, and never after the needle is reset or a weighing is done. The verdict starts at 20, 30 and 50 are tried only with a character who is too heavy. Nothing fails if the banner or the effect appears while the needle is still swinging, or if the haptic pulses come unevenly. Please cover these cases, keeping every existing check. The scale closes the level, so a slip there is what the player sees last.

The intro test reads the needle and the marker once, right after loading, when the required weight is the 60 of level 0. It then calls `reset()` and looks only at the needle, which has to be at 0. So the marker is known for a single weight, and nobody asks where it is after the reset. A `reset()` that also sent the marker to 0 would pass, and so would a machine that always placed both at the position for 60.

I extend that test instead of writing a second intro test, because the scene is already in the right state. After the reset the marker must still be at 60 * 0.032 = 1.92. Then I set `weightrequired` to 90 and call `reqweight()`, which `Weightmachine` documents as placing both parts at once. The needle must go to 90 * -0.65 = -58.5 and the marker to 90 * 0.032 = 2.88. A position fixed for 60 would leave -39 and 1.92, and both checks would fail. I step one frame before reading, just as the present lines do after `reset()`.

The marker also has to survive the weighing, since the player compares the needle with it. That needs its own test, because the parameterized one sets `weightrequired` without placing the marker again. The new test puts the marker on 90 and weighs 40 kg. Once the swing is over, the needle should rest at 60 * -0.65 = -39, because the scale adds 20, while the marker stays at 2.88. A goal of 90 keeps the two values apart: with a goal of 60 the needle would have the same reading for the goal and for the measured weight. As the marker is now read in several places, a small accessor next to `reader` keeps those checks short.

The next gap is in the verdict table. The distance is |weight + 20 - required|, so 70 against 60 gives 30 and 90 against 60 gives 50, both with a character who is too heavy. In that stretch of the table only 0 against 100 is on the light side, and it gives 80. If one branch compared the signed difference, the middle verdicts could be wrong for a light character without a failure there.

Take 10 kg against 60 as an example. The distance is |30 - 60| = 30, so the verdict should be ACCEPTABLE RESULT, the same as for 70 kg. Its neighbour 10.1 kg gives 29.9 and should still be GOOD FIT. I put such pairs in a second instantiation called `TooLight`, because its name then shows in the test output which side failed. Against 60 even 0 kg is only 40 away, so the starts at 50 and 80 need heavier goals: 0 against 69 and 70 gives 49 and 50, and 0 against 99 gives 79. The start at 80 itself is already met by 0 against 100, so I do not repeat it.

The third gap is about time. The verdict test runs 2.05 s in one go and then looks at the banner, which says nothing about when the banner appeared. The weighing test asks for the last time `cheerup` was shown, so a banner that flashed at the start and came again at 2 s would satisfy it as well. I split the verdict run into 1 s and 1.05 s and require `cheerup` to be inactive at the halfway point. This then holds for every verdict in both tables, and the second look still comes just past the end of the swing.

The weighing test gets the same halfway look for `PE`, together with a check that `vibrate` is still on. I reach `PE` through the reference on the machine and not by a name lookup, because the object should be hidden at that moment and I do not want to depend on how the lookup treats hidden objects. The remaining run becomes 3.5 s, so the test still stops between the hand-over at 4 s and the offer at 5 s, as its comment says. I do not assert the needle's position halfway, because that would fix the easing curve, which is not what these tests are about.

The pulse checks today ask for a first pulse after one step, a last pulse before 2 s and at least ten pulses. A burst of ten in the first half second would pass all three. `GAMEMANAGER` documents a pulse every 0.2 s while `vibrate` is on, so I check each gap against 0.2. At the fixed step of 1/60 s that is 12 frames, and rounding in the countdown may make it 13, so the tolerance is one step plus a millisecond.

I also require `vibrate` to be off when the 4.5 s have passed. That follows from the present checks: had it still been on, a pulse would have come after 2 s, and the last pulse is required to be earlier than that. Stating it directly gives a clearer failure than a late pulse does.

I considered sampling the banner and the flag on every frame of the swing, but one look at the halfway point catches an early banner that stays up and keeps the tests easy to read. A banner that flashes and is gone again before 1 s would still slip through, which I accept. No present assertion is dropped or loosened, and only the two runs are divided.

@@ -8,6 +8,7 @@
 namespace {
 
 engine::Object& reader(Level& level) { return *level.world().find("reader"); }
+engine::Object& marker(Level& level) { return *level.world().find("average"); }
 
 }  // namespace
 
@@ -17,10 +18,18 @@
     // No level is stored, so the required weight is the 60 of level 0: the needle sits at 60 *
     // -0.65 = -39 and the marker at 60 * 0.032 = 1.92.
     EXPECT_FLOAT_EQ(reader(level).localPosition().x, 60 * -0.65f);
-    EXPECT_FLOAT_EQ(level.world().find("average")->localPosition().x, 60 * 0.032f);
-    level.world().findObjectOfType<Weightmachine>()->reset();
+    EXPECT_FLOAT_EQ(marker(level).localPosition().x, 60 * 0.032f);
+    Weightmachine& machine = *level.world().findObjectOfType<Weightmachine>();
+    machine.reset();
     level.frame();
     EXPECT_FLOAT_EQ(reader(level).localPosition().x, 0);
+    EXPECT_FLOAT_EQ(marker(level).localPosition().x, 60 * 0.032f) << "the reset moves the needle alone";
+    // Another goal moves both: the needle to 90 * -0.65 = -58.5, the marker to 90 * 0.032 = 2.88.
+    level.mm().weightrequired = 90;
+    machine.reqweight();
+    level.frame();
+    EXPECT_FLOAT_EQ(reader(level).localPosition().x, 90 * -0.65f);
+    EXPECT_FLOAT_EQ(marker(level).localPosition().x, 90 * 0.032f);
 }
 
 struct VerdictCase {
@@ -40,8 +49,11 @@
     level.mm().weightrequired = c.required;
     level.gm().TOTALWEIGHT = c.weight;
     level.world().findObjectOfType<Weightmachine>()->checkweight();
-    // Just past the 2 s swing, when the needle rests and the verdict is shown.
-    level.run(2.05);
+    // Halfway through the 2 s swing the verdict is still held back.
+    level.run(1);
+    EXPECT_FALSE(level.ui().cheerup->activeSelf()) << "verdict before the needle rests";
+    // Just past the end of the swing, when the needle rests and the verdict is shown.
+    level.run(1.05);
     EXPECT_TRUE(level.ui().cheerup->activeSelf());
     EXPECT_EQ(level.ui().cheers->text(), c.text) << "weight " << c.weight << ", required " << c.required;
     // The needle shows the weight with 20 added: 40 kg rests at 60 * -0.65 = -39.
@@ -62,6 +74,31 @@
                       VerdictCase{120, 60, "MISSED"}, VerdictCase{0, 100, "MISSED"},
                       VerdictCase{140, 20, "MISSED"}));
 
+// The same verdicts for a character below the goal, on both sides of each start. Against 60 even
+// 0 kg is only 40 away, so the distances from 49 up need a heavier goal.
+INSTANTIATE_TEST_SUITE_P(
+    TooLight, WeightMachineVerdict,
+    ::testing::Values(VerdictCase{30.1f, 60, "PERFECT BODY"}, VerdictCase{20.1f, 60, "NICE BODY"},
+                      VerdictCase{20, 60, "GOOD FIT"}, VerdictCase{10.1f, 60, "GOOD FIT"},
+                      VerdictCase{10, 60, "ACCEPTABLE RESULT"}, VerdictCase{0, 69, "ACCEPTABLE RESULT"},
+                      VerdictCase{0, 70, "JUST MISS"}, VerdictCase{0, 99, "JUST MISS"}));
+
+TEST(WeightMachine, MarkerStaysOnTheRequiredWeightWhileTheNeedleShowsTheMeasuredOne) {
+    Level level;
+    level.load();
+    level.run(5.5);
+    Weightmachine& machine = *level.world().findObjectOfType<Weightmachine>();
+    level.mm().weightrequired = 90;
+    machine.reqweight();
+    level.frame();
+    level.gm().TOTALWEIGHT = 40;
+    machine.checkweight();
+    level.run(2.05);
+    // 40 kg + 20 rests at 60 * -0.65 = -39, while the marker keeps the 90 of the goal.
+    EXPECT_NEAR(reader(level).localPosition().x, 60 * -0.65f, 1e-3);
+    EXPECT_FLOAT_EQ(marker(level).localPosition().x, 90 * 0.032f);
+}
+
 TEST(WeightMachine, WeighingPulsesDuringTheSwingThenShowsTheVerdictAndHandsOverAfterFourSeconds) {
     Level level;
     level.load();
@@ -73,15 +110,23 @@
     level.world().findObjectOfType<Weightmachine>()->checkweight();
     EXPECT_TRUE(level.gm().vibrate);
     EXPECT_EQ(level.times("sound", "clip", "weightcheck").size(), 1u);
+    // Halfway through the swing: still pulsing, and the effect has not started.
+    level.run(1);
+    EXPECT_TRUE(level.gm().vibrate);
+    EXPECT_FALSE(level.world().findObjectOfType<Weightmachine>()->PE->activeSelf());
     // Stops between the hand-over at 4 s and the offer at 5 s, so spclitem is still hidden when it
     // is first checked.
-    level.run(4.5);
+    level.run(3.5);
 
     const auto pulses = level.times("haptic", "pattern", "medium");
     ASSERT_FALSE(pulses.empty());
     EXPECT_NEAR(pulses.front() - t0, kStep, 1e-4);
     EXPECT_LT(pulses.back() - t0, 2.0);
     EXPECT_GE(pulses.size(), 10u);
+    // One pulse every 0.2 s; rounding in the countdown may cost one frame more.
+    for (std::size_t i = 1; i < pulses.size(); ++i)
+        EXPECT_NEAR(pulses[i] - pulses[i - 1], 0.2, kStep + 1e-3) << "gap before pulse " << i;
+    EXPECT_FALSE(level.gm().vibrate) << "off once the needle rests";
     EXPECT_NEAR(level.lastActive("cheerup", true) - t0, 2.0, kStep + 1e-4) << "banner when the pulses stop";
     EXPECT_NEAR(level.lastActive("PE", true) - t0, 2.0, kStep + 1e-4);
     EXPECT_FLOAT_EQ(reader(level).localPosition().x, -13) << "0 kg + 20 on the scale";
